The save counter stamped into each file can belong to a different file or to one that no longer exists. Loading "Hero.data" and then "Hero.bak" makes the next save of "Hero.data" continue from the backup's number. A key loaded as "slots/../Hero" isn't recognised when saved as "Hero". After a record is deleted, or an unreadable one is moved aside, a new save under the same key still continues the old count. Each file should continue its own count, whatever spelling of the key is used, and a record started after deletion or set-aside should begin at 0. A file that couldn't be removed keeps its count.

The number that `SaveJson` writes comes from `_saveVersions`, a map looked up by the bare `key`. If the key is absent, the number is 0. If it is present, the number is the remembered value plus one, held at the largest `int32_t`. The arithmetic is fine. The fault is in what the map is indexed by and in how long its entries live, because neither matches the file that the number is stamped into.

The first problem is the index. The comment in `SaveJson` says outright that files differing only in extension share one counter. The extension is a real argument of saving, loading and deleting, and it selects a different file on disk. Two files with separate histories therefore overwrite each other's remembered number, and the last one loaded wins, whichever file is saved next.

Take "Hero" loaded with ".data" from a wrapper whose counter is 4, then "Hero" loaded with ".bak" whose counter is 9. Under the present lines both loads store into the entry "Hero", which ends at 9, and saving "Hero" with ".data" writes 10. The file held 4, so it should get 5. With one entry per file, "Hero.data" holds 4 and "Hero.bak" holds 9, and the save writes 5.

The same index fails in the other direction when one file is reached by two spellings. `IsKeyInsideRoot` deliberately accepts "a/../b", because it normalises to "b" and stays under the root. If a record is loaded as "slots/../Hero" with counter 4 and then saved as "Hero", the present lookup finds no entry and writes 0 over a file that held 4. One entry per file gives 5 here too.

The right index already exists in the code, since `IsKeyInsideRoot` computes the normalised, root-relative name in order to judge it. I move that expression into a small helper, `RecordName`, and use the result both for the check and as the map key. The check itself must keep its answers: the NUL test still runs first, on the joined key and extension, and the comparison with ".." and "../" is unchanged.

Using the full path from `FilePath` as the index is the obvious alternative, but that is a joined string and would leave "slots/../Hero.data" and "Hero.data" as two entries. Asking the file system for a canonical path would resolve links as well, but it touches the disk and has to deal with files that do not exist yet, which is the ordinary state before a first save. Normalising as text is what the key check already trusts, so the two stay in agreement.

The second problem is lifetime. `DeleteSave` removes the file and logs it, but leaves the map entry alone. Suppose "slots/one" is loaded with counter 41, deleted, and saved again as a new record. The present lines write 42 into a file that has just come into being. Once the entry is erased after a successful removal, the lookup finds nothing and the new file gets 0, the same as any record with no remembered counter.

A failed removal must behave differently. `DeleteSave` returns early after logging the error, and the old record is still in place, so its counter has to survive for the next save. I therefore erase only past that return. When there is no file to delete, the method returns silently today. I erase there as well, because something outside the service may have removed the file, and an explicit delete says clearly enough that the record is over.

`DeleteAllSaves` is the same case on a larger scale, and clearing the whole map would be the shortest answer. It would be wrong when one file or folder refuses to go, because the surviving records would restart at 0 on top of their old numbers. Instead I look at each remembered name after the deletions and drop it only if no regular file stands there. Since the map key is now the name under the root, joining it to `_path` gives the file to look for.

`SetAside` also ends a file's life. Once the unreadable file has been moved away, the next save under that key starts a fresh one, yet a counter from an earlier successful load would still be applied to it. When the move succeeds I erase the entry, and when `moved` comes back empty I keep it, because the file is still under its own name. The error and warning texts stay as they are.

An alternative would put all of this into `SaveJson`: check for the file just before writing and ignore the counter when it is absent. That is less code, but it adds a disk lookup for each record written, and `IsFile` by its own comment treats a path that can't be examined as no file. A passing access problem would then quietly restart a healthy record's count. I prefer to forget a counter at the points where the service itself ends the file's life.

The loading side has three uses of the map. The wrapper branch stores the counter after `read` returns, and the bare branch stores it when the document was a wrapper; both switch to the new name. The version callback reads `_saveVersions[key]` back, and left alone that would insert a stray entry and report 0. It can take `wrapper.saveVersion` directly, which is the value stored just before, so callbacks receive the same number as today.

Most callers should notice nothing. Saving, loading and deleting through the typed interface default to the ".data" extension, so a plain key still maps to one entry and a record loaded with 4 is still saved with 5. What does change is that a counter loaded under one extension no longer carries over to a save under another. The stored format is untouched, and `_saveVersions` keeps its type; it is a private member, so no other class should depend on its keys.

Tests should pin the two-extension case with 4 and 9 expecting 5, and the "slots/../Hero" spelling expecting 5 as well. For lifetime, they should load a record with a non-zero counter, then delete it, delete everything, or damage the file and load it again, and expect the following save to hold 0 each time. A removal that fails is harder to arrange portably, but where it can be forced, the next save should continue from the old number. The callback's `SaveVersion()` also deserves a check against the number in the file.

@@ -41,15 +41,20 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The name a key's file has under the save root, extension included. It is normalised as text,
+// without touching the disk: "a/../b" becomes "b", while "a/../../b" becomes "../b". Different
+// spellings of one path give one name, so the save counters are kept under it.
+std::string RecordName(const std::string& key, const std::string& extension) {
+    return fs::path(key + extension).relative_path().lexically_normal().generic_string();
+}
+
 // A key names a file under the save root: one with a NUL (where the file system's name ends) or
 // whose ".." parts climb out of the root would reach some other file.
 bool IsKeyInsideRoot(const std::string& key, const std::string& extension) {
-    // The path is normalised as text, without touching the disk: "a/../b" becomes "b" and passes,
-    // while "a/../../b" becomes "../b" and fails. A name such as "..b" passes, because only a
-    // whole ".." part climbs.
-    std::string name = key + extension;
-    if (name.find('\0') != std::string::npos) return false;
-    std::string normal = fs::path(name).relative_path().lexically_normal().generic_string();
+    if ((key + extension).find('\0') != std::string::npos) return false;
+    // "a/../b" passes as "b" and "a/../../b" fails as "../b". A name such as "..b" passes,
+    // because only a whole ".." part climbs.
+    std::string normal = RecordName(key, extension);
     return normal != ".." && normal.rfind("../", 0) != 0;
 }
 
@@ -271,9 +276,10 @@
         return;
     }
     if (!CheckKey(key, extension, "write")) return;
-    // Counters are kept by key alone, so files that differ only in extension share one. A key with
-    // no remembered counter is written with 0; one loaded with 4 is written with 5.
-    auto known = _saveVersions.find(key);
+    // Counters are kept by the file's name under the root, so "Hero.data" and "Hero.bak" count
+    // apart, while "slots/../Hero" and "Hero" share the counter of the one file they lead to. A
+    // file with no remembered counter is written with 0; one loaded with 4 is written with 5.
+    auto known = _saveVersions.find(RecordName(key, extension));
     int32_t saveVersion = 0;
     if (known != _saveVersions.end())  // the counter stops at its largest value rather than wrapping
         saveVersion = known->second < std::numeric_limits<int32_t>::max() ? known->second + 1 : known->second;
@@ -300,10 +306,15 @@
                                        const std::string& extension) {
     std::string error;
     std::string moved = engine::DamagedFiles::SetAside(path, _damagedFolder, key + extension, error);
-    if (moved.empty())
+    if (moved.empty()) {
+        // The file still stands under its own name, so a counter remembered for it stays too.
         engine::Log::Error("Can't move the unreadable save data " + path + " aside: " + error);
-    else
-        engine::Log::Warning("Unreadable save data " + path + " was moved to " + moved);
+        return;
+    }
+    // The next save under this name starts a new file, which must not go on with the count of the
+    // one that was moved away.
+    _saveVersions.erase(RecordName(key, extension));
+    engine::Log::Warning("Unreadable save data " + path + " was moved to " + moved);
 }
 
 // Tries the file in two forms, wrapper first and bare record second, and returns true as soon as
@@ -351,9 +362,9 @@
     if (isWrapper && !wrapper.save.is_null()) {
         try {
             read(wrapper.save, false);
-            // Stored only after `read` has returned, so a record that does not fit leaves the
-            // key's counter alone.
-            _saveVersions[key] = wrapper.saveVersion;
+            // Stored only after `read` has returned, so a record that does not fit never sets its
+            // file's counter.
+            _saveVersions[RecordName(key, extension)] = wrapper.saveVersion;
             if (!wrapper.oddVersion.empty())
                 engine::Log::Warning("Save data " + path + " has a version member of the wrong kind (" +
                                      wrapper.oddVersion + "); its record is read without a build record");
@@ -362,7 +373,7 @@
             // usable build record. The file's build is passed first and the running one second.
             if (wrapper.buildVersionData && onVersionCompared && *onVersionCompared)
                 (*onVersionCompared)(LocalSaveVersionData(*wrapper.buildVersionData, _currentBuildVersionData,
-                                                          _saveVersions[key]));
+                                                          wrapper.saveVersion));
             return true;
         } catch (const std::exception& e) {
             failure = e.what();
@@ -377,7 +388,7 @@
         // With `bare` true the typed reader also demands one of the record's own members. Without
         // that, an unrelated object could be read as a record full of defaults.
         read(doc, true);
-        if (isWrapper) _saveVersions[key] = wrapper.saveVersion;
+        if (isWrapper) _saveVersions[RecordName(key, extension)] = wrapper.saveVersion;
         return true;
     } catch (const std::exception& e) {
         // The wrapper's error is kept when there is one, because it describes the record itself
@@ -401,13 +412,21 @@
 void LocalStorageSaveService::DeleteSave(const std::string& key, const std::string& extension) {
     if (!CheckKey(key, extension, "delete")) return;
     std::string path = FilePath(key, extension);
-    // Deleting a record that was never saved is not an error and returns without a log entry.
-    if (!IsFile(path)) return;
+    // Deleting a record that was never saved is not an error and returns without a log entry. A
+    // counter may still be remembered when something else removed the file; the record is over
+    // either way, so the counter is forgotten here as well.
+    if (!IsFile(path)) {
+        _saveVersions.erase(RecordName(key, extension));
+        return;
+    }
     std::error_code ec;
     if (!fs::remove(path, ec)) {
+        // The record is still there, so its counter is kept for the next save.
         engine::Log::Error("Can't delete save file " + path + ": " + ec.message());
         return;
     }
+    // A later save under this key starts a new file, which counts from 0 like any first save.
+    _saveVersions.erase(RecordName(key, extension));
     engine::Log::Info("Save file " + path + " deleted");
 }
 
@@ -444,6 +463,11 @@
         else
             engine::Log::Error("Can't delete save directory " + folder + ": " + rm.message());
     }
+    // Counters go with their files. Each name is looked up again instead of clearing the map,
+    // because a file or folder that could not be deleted still holds records that go on counting.
+    std::erase_if(_saveVersions, [this](const auto& counter) {
+        return !IsFile(engine::Storage::Combine(_path, counter.first));
+    });
     engine::Log::Info("All Saves deleted");
 }
 
